The wizard stepper draws its row at full size whatever width the component has, so in a narrow window the later steps run off the right edge. A user can then lose the badge of the step they are on. Make the row adapt to the available width: tighten the connectors first, then give up the labels of the steps that are not current, and shorten or omit the current label last. Badges stay full size, and a component too narrow even for badges and short connectors may still clip. A row that fits today must look the same.

The paint code walks from left to right with a running x and never compares it with the component's width. Each entry advances x by 25 plus the measured label width, and each connector by another 38. The existing comment admits the result: a label is never shortened, and a row wider than the component is clipped at its edge. Clipping always hits the right-hand end, which is where the mode step sits, and that step may well be the current one.

Some values make this concrete. Suppose the three labels measure 35, 65 and 35 px. The row then needs 75 for badges and their gaps, 135 for text and 76 for two connectors, which is 286 px. The badges land at 0, 98 and 226. In a component 260 px wide the last 26 px of the third label are lost, and at 200 px the third badge is not drawn inside the component at all.

What the row must convey is how many steps there are and which one is current. The badges carry most of that, the current label carries the rest, and the connector lines are mostly decoration. That gives the order in which to sacrifice things: connector length first, then the labels of the other steps, then part or all of the current label. The badges themselves do not shrink, because their numbers are drawn at a fixed 11 px font height.

I considered scaling the whole row with a transform or a smaller font. That is shorter to write, but it makes the text hard to read just when space is tight, and it treats decoration and content alike. Letting drawText squeeze each label into an equal share is no better, because three truncated words say less than one whole word between two numbered badges.

The decision belongs next to the drawing and not in stepperItems. That function answers which entries are done or current, knows nothing of fonts or pixels, and has tests that call it with only a step and a band flag. So I keep StepperItem and the signature as they are, and put a small RowLayout in an anonymous namespace, holding the label widths and the connector length. A label width of zero means that the label is not drawn.

The measuring and the drawing have to agree, otherwise the row fits on paper and still overflows on screen. The present code has the numbers 18, 25, 8, 22 and 30 written directly into the drawing statements, and a second copy in a measuring function would soon drift. I therefore name the badge size, the two gaps and the connector lengths once and use them on both sides. The outline circle of an upcoming step can come from badge.reduced (0.5f), which gives the same 17 px circle at the same place as the literal arithmetic.

The order of the calculation matters for rounding. If I started from the full row and took the excess out of the connectors, a later check of whether it fits now could fail by a tiny float error and drop labels for no reason. Instead, fitRow begins with the shortest connector line, 6 px, and makes every decision about labels at that length. Only at the end does it share the spare width among the connectors, with jlimit capping the line at 22 px. No decision follows that last step, so a rounding error there can only change a line length imperceptibly.

With the same example labels at 260 px, the row with short connectors needs 75 + 135 + 44 = 254 px, so all three labels stay. The spare 6 px are split between two connectors, which makes each line 9 px. The badges land at 0, 85 and 200, and the third label runs from 225 to 260, exactly to the edge.

At 200 px with the instrument step current, 254 px is too much, so the outer two labels go. What remains is three badges, one label with its gap and two short connectors, 170 px in total. The spare 30 px lengthen each line to 21 px, and the third badge occupies 182 to 200. At 140 px the same row is 30 px over, so the current label is cut from 65 to 35 px, and drawText already receives true for its ellipsis argument.

A cut label needs a lower limit, since a few pixels would show little more than the ellipsis. I set it at 20 px, and below that the label goes entirely, gap included. At 120 px the example label would be left with 15 px, so only badges and connectors are drawn, and the lines grow to 17 px to fill the width. Three bare badges with the shortest connectors take 98 px, and two take 58 px. Below those widths the row still clips, which I accept, as there is nothing left to give up that would not harm the badges.

A row that fits today must not move. When the component has room for the full-length row, every label keeps its measured width and the cap gives the connector line its 22 px. The advances then come to the same 25 and 38 as now, so a 40 px label still puts the second badge at 103. The full band, with two entries and one connector, goes through the same arithmetic. Every row has at least one connector, so dividing by the connector count is safe.

Painting remains stateless. The layout is recomputed on each paint from the items, the font and getWidth(), so a resize needs no extra hook and there is nothing to invalidate. The cost is measuring three short strings, which the loop does already. The comments about labels never being shortened and about the derived values have to change, because they would otherwise be false.

A test can render the component at several widths and look for badge pixels. At a generous width the positions should follow the 25 and 38 px advances, which the existing tests probably pin already. At a width between the shortest and the full row, the last badge and its label should end inside the component. At a smaller width with the instrument step current, three badges should appear with text only beside the second. Widths should be derived from cvn::textWidth and not hard-coded, because the fallback font measures differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's step into a row of numbered badges with labels and connectors, and draws the
  * veil that dims the selectors. stepperItems alone decides which entries are done, current or
- * followed by a connector. StepperComponent asks it afresh on each paint and derives only colours
- * and positions from the answer, so there is no cached row to keep in step with its members.
+ * followed by a connector. StepperComponent asks it afresh on each paint and derives only colours,
+ * positions and what fits its width from the answer, so there is no cached row to keep in step
+ * with its members.
  */
 #include "ui/WizardStepper.h"
 
@@ -37,6 +38,70 @@
 }
 } // namespace qv
 
+namespace
+{
+constexpr float kBadgeSize = 18.0f;
+constexpr float kLabelGap = 7.0f;      // between a badge and its label
+constexpr float kConnectorGap = 8.0f;  // on either side of a connector line
+constexpr float kLongestLine = 22.0f;
+constexpr float kShortestLine = 6.0f;
+constexpr float kShortestLabel = 20.0f; // less would show little but the ellipsis
+
+/** The parts of the row that give way when the component is narrow. */
+struct RowLayout
+{
+    std::vector<float> labelWidths; // one per item; 0 when the label is not drawn
+    float connectorLine = kShortestLine;
+};
+
+float rowWidth (const std::vector<qv::StepperItem>& items, const RowLayout& layout)
+{
+    auto width = 0.0f;
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        width += kBadgeSize;
+
+        if (layout.labelWidths[i] > 0.0f)
+            width += kLabelGap + layout.labelWidths[i];
+
+        if (items[i].hasNext)
+            width += 2.0f * kConnectorGap + layout.connectorLine;
+    }
+
+    return width;
+}
+
+/** Labels are settled with the shortest connectors; these then grow into the width left over. */
+RowLayout fitRow (const std::vector<qv::StepperItem>& items, const juce::Font& labelFont, float available)
+{
+    RowLayout layout;
+    auto connectors = 0; // at least one in every row of stepperItems
+
+    for (const auto& item : items)
+    {
+        layout.labelWidths.push_back (cvn::textWidth (labelFont, item.label));
+        connectors += item.hasNext ? 1 : 0;
+    }
+
+    if (rowWidth (items, layout) > available)
+        for (size_t i = 0; i < items.size(); ++i)
+            if (! items[i].current)
+                layout.labelWidths[i] = 0.0f;
+
+    const auto excess = rowWidth (items, layout) - available;
+
+    // Only the current label is left by now, so it alone bears the excess.
+    if (excess > 0.0f)
+        for (auto& width : layout.labelWidths)
+            width = width - excess >= kShortestLabel ? width - excess : 0.0f;
+
+    const auto spare = available - rowWidth (items, layout);
+    layout.connectorLine = juce::jlimit (kShortestLine, kLongestLine, kShortestLine + spare / (float) connectors);
+    return layout;
+}
+} // namespace
+
 StepperComponent::StepperComponent() { setInterceptsMouseClicks (false, false); }
 
 StepperComponent::~StepperComponent() = default;
@@ -46,16 +111,16 @@
     const auto cy = (float) getHeight() / 2.0f;
     const auto labelFont = cvn::uiFont (12.0f, cvn::FontWeight::semiBold);
     const auto items = qv::stepperItems (step, bandMode);
+    const auto layout = fitRow (items, labelFont, (float) getWidth());
 
-    // x is the left edge of whatever is drawn next. An item advances it by 25 (badge 18, gap 7)
-    // plus its label width, and a connector by 38 more, so after a 40 px label the next badge
-    // starts at 103.
+    // x is the left edge of whatever is drawn next. It advances by the amounts that rowWidth adds
+    // up, so after a 40 px label and a full-length connector the next badge starts at 103.
     auto x = 0.0f;
 
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
-        const juce::Rectangle<float> badge (x, cy - 9.0f, 18.0f, 18.0f);
+        const juce::Rectangle<float> badge (x, cy - kBadgeSize / 2.0f, kBadgeSize, kBadgeSize);
         const auto number = juce::String ((int) i + 1);
 
         if (item.done)
@@ -80,31 +145,32 @@
             g.setColour (cvn::borderNormal);
             // The circle is 17 px wide and inset by half a pixel, so that its 1 px outline fills
             // the same 18 px as the solid badges.
-            g.drawEllipse (x + 0.5f, cy - 9.0f + 0.5f, 17.0f, 17.0f, 1.0f);
+            g.drawEllipse (badge.reduced (0.5f), 1.0f);
             g.setColour (cvn::textFaint);
             g.setFont (cvn::uiFont (11.0f, cvn::FontWeight::semiBold));
             g.drawText (number, badge, juce::Justification::centred, false);
         }
 
-        // The label box is exactly as wide as its text, so a label is never shortened; a row
-        // wider than the component is clipped at its edge.
-        x += 25.0f;
-        // Measured with the font the label is drawn in; a different one here would cut the text or
-        // shift all that follows.
-        const auto labelWidth = cvn::textWidth (labelFont, item.label);
-        g.setColour (item.current ? cvn::textMain : (item.done ? cvn::textSecondary : cvn::textFaint));
-        g.setFont (labelFont);
-        g.drawText (item.label, juce::Rectangle<float> (x, cy - 9.0f, labelWidth, 18.0f),
-                    juce::Justification::centredLeft, true);
-        x += labelWidth;
+        x += kBadgeSize;
+        // As wide as the text unless fitRow cut it, and then drawText ends it with an ellipsis.
+        // fitRow measures with this same labelFont; another one would cut labels that fit.
+        const auto labelWidth = layout.labelWidths[i];
+
+        if (labelWidth > 0.0f)
+        {
+            x += kLabelGap;
+            g.setColour (item.current ? cvn::textMain : (item.done ? cvn::textSecondary : cvn::textFaint));
+            g.setFont (labelFont);
+            g.drawText (item.label, badge.withX (x).withWidth (labelWidth), juce::Justification::centredLeft, true);
+            x += labelWidth;
+        }
 
         if (item.hasNext)
         {
-            x += 8.0f;
+            x += kConnectorGap;
             g.setColour (cvn::borderSubtle);
-            g.fillRect (juce::Rectangle<float> (x, cy - 0.5f, 22.0f, 1.0f));
-            // Covers the 22 px line and the 8 px gap after it.
-            x += 30.0f;
+            g.fillRect (juce::Rectangle<float> (x, cy - 0.5f, layout.connectorLine, 1.0f));
+            x += layout.connectorLine + kConnectorGap;
         }
     }
 }
